When a check in the case-file association tests fails, its output says too little. The checks on written file contents report a bare false, whether the file is missing, unreadable or holds different text. The checks that expect no question do not say what was asked. A fixture file that cannot be written goes unnamed or unnoticed, and a temporary folder that could not be created is not reported at all.

Make these failures explain themselves: the file and what it holds or why it cannot be read, the questions that were asked, and the system's reason when the setup fails. Every existing expectation must stay.

These tests run on the state of a temporary folder that is probably gone once the test ends. Whatever a failed check prints is therefore close to all the evidence there is. In the present lines that evidence is thin, because most file checks pass a plain `bool` to `EXPECT_TRUE`, and googletest can only say that the expression was false when true was expected.

The main cause is the `read` helper. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a missing file and an empty file look the same to the caller. The test then calls `contains` on the result, which discards the bytes as well. By the time the assertion sees a value, the path, the open error and the content have all been lost.

Take the check that the desktop file contains `"\nIcon=quirasol\n"`. If the file is missing, `read` gives empty bytes and the check reports false. If the file holds `"[Desktop Entry]\nName=X\n"`, the check also reports false, with the same output. The first case points to a write that never happened and the second to a wrong template, so a maintainer has to rerun the test with extra prints to learn which one it is.

I want the helper itself to return a `::testing::AssertionResult`, because googletest prints the message of such a value when the check fails. `fileContains` takes the path and the text. In the missing case above it says that the path cannot be read and adds `errorString()`. In the other case it says that the path lacks the text and then shows the two lines that the file holds. The alternative is to stream a message after each `EXPECT_TRUE`, but that repeats the path at every check, and it still needs something that tells an unreadable file from an empty one.

The helper also has to serve `EXPECT_FALSE`, since the check on `mimeapps.list` requires that `outro.desktop` is gone. For that reason the success result carries a message too: if the old entry survives, the output says that the file contains it and shows the whole list. An unreadable file counts as not containing the text, which is what the empty bytes from `read` give today. This cannot hide a missing list, because two `EXPECT_TRUE` checks on the same path come just before it.

In that test, `apps` becomes the path instead of the bytes, so the list is opened three times instead of once. Nothing writes to it between the three checks, so they still look at the same content. With these uses and those in the missing-association test converted, `read` has no purpose left, and I prefer to drop it so that a new check does not fall back to the silent form.

The second weak spot is `EXPECT_TRUE(ui.asked.empty())`. `ScriptedInteraction` already records the text, title and style of what it is asked, yet a failure only says that the list is not empty. The wording matters here, because a question with no answer queued gets a safe default, which is No for a Yes/No box. The program then carries on as if the user had refused, and the later checks fail for a reason that only the recorded question explains.

`nothingAsked` turns that record into the message. With one entry whose title is T, text is P and style is 52, the present check prints only that the value was false. The new one prints `1 question(s) asked:` and, on the next line, `[T] P (style 52)`. I go through `ui.asked` and not `ui.messages()`, because the present condition covers every recorded kind of question, including file dialogs and input boxes, and narrowing it to message boxes would loosen the check.

The `write` helper needs attention as well. Its `ASSERT_TRUE` on the open names neither the path nor the reason, and the result of `file.write(bytes)` is ignored. As the comment there says, the assertion leaves only the helper and the test goes on, so an incomplete fixture file would show up later as a supposed fault of the association code. I compare the number of bytes written with `bytes.size()` and also call `flush()`, since `QFile` buffers its output and a full disk may not show before the flush. Both failures then give the path and `errorString()`.

The last gap is in `SetUp`, which uses `dir.path()` without asking whether the folder exists. When `QTemporaryDir` fails, its path is empty, so `XDG_DATA_HOME` becomes `/data` and the settings store goes to `/store`. The tests would then fail on permissions, or write to those places when run as root. An `ASSERT_TRUE(dir.isValid())` with `errorString()` ahead of the variables gives the real reason. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`.

One cost is that a failed content check prints the entire file, and for an icon that is a whole SVG document. I accept this because it happens only on failure, and a cut-off version could hide the very end of the file, which is where `</svg>` belongs. Paths, texts and titles go through `toStdString()`, which gives UTF-8 for a `QString`, so the accented Portuguese questions should stay readable in a terminal that uses that encoding.

The expectations themselves do not move: the same files are searched for the same texts, and silence still means an empty `ui.asked`. The new conditions are a valid temporary folder and a fully written fixture file, and the tests already depend on both. I see no need for separate tests of the helpers. It is still worth changing one expected text by hand, and removing one file before its check, to confirm that the two messages read well.

@@ -31,6 +31,9 @@
 protected:
     void SetUp() override
     {
+        // Without the temporary folder its path is empty, and the paths below would start at "/".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
         // Each XDG folder lies under the temporary folder, so QStandardPaths and the association
         // code read and write there and not in the user's home.
         qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
@@ -50,10 +53,33 @@
     QString data(const QString &rel) const { return dir.path() + "/data/" + rel; }
     QString config(const QString &rel) const { return dir.path() + "/config/" + rel; }
 
-    static QByteArray read(const QString &path)
+    // Whether the file holds the text. The message of a failed check names the file and says
+    // either why it cannot be read or what it holds.
+    static ::testing::AssertionResult fileContains(const QString &path, const QByteArray &text)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                                 << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        const bool found = bytes.contains(text);
+        // A success has its message too, for EXPECT_FALSE.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path.toStdString() << (found ? " contains \"" : " lacks \"")
+               << text.toStdString() << "\"; it holds:\n"
+               << bytes.toStdString();
+    }
+    // Whether the program stayed silent. The message of a failed check lists what was asked.
+    ::testing::AssertionResult nothingAsked() const
+    {
+        if (ui.asked.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << ui.asked.size() << " question(s) asked:";
+        for (const testsupport::Asked &question : ui.asked)
+            result << "\n  [" << question.title.toStdString() << "] "
+                   << question.text.toStdString() << " (style " << question.style << ")";
+        return result;
     }
     static void write(const QString &path, const QByteArray &bytes)
     {
@@ -61,8 +87,11 @@
         QDir().mkpath(path.section('/', 0, -2));
         QFile file(path);
         // In a void helper, ASSERT returns only from the helper; the test itself goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers its output, so some write errors show only at the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // The association as ours, then its open command replaced.
     void registeredWith(const QString &command)
@@ -83,21 +112,22 @@
 TEST_F(Associacao, MissingAssociationIsWrittenSilently)
 {
     VerificaAssociacao();
-    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_TRUE(nothingAsked());
     EXPECT_EQ(platform::CaseExtensionType(), "application/x-quirasol");
     EXPECT_EQ(platform::CaseOpenCommand(), OwnOpenCommand());
-    EXPECT_TRUE(read(data("mime/packages/quirasol.xml"))
-                    .contains(QString::fromUtf8("<comment>Arquivo de Cálculo de Quirasol")
-                                  .toUtf8()));
+    EXPECT_TRUE(fileContains(
+        data("mime/packages/quirasol.xml"),
+        QString::fromUtf8("<comment>Arquivo de Cálculo de Quirasol").toUtf8()));
     // Both icons, whole SVG documents, and the program's named by the desktop file.
-    EXPECT_TRUE(read(data("icons/hicolor/scalable/mimetypes/application-x-quirasol.svg"))
-                    .contains("</svg>"));
-    EXPECT_TRUE(read(data("icons/hicolor/scalable/apps/quirasol.svg")).contains("</svg>"));
-    EXPECT_TRUE(read(data("applications/quirasol.desktop")).contains("\nIcon=quirasol\n"));
-    EXPECT_TRUE(read(config("mimeapps.list"))
-                    .contains("[Default Applications]\napplication/x-quirasol=quirasol.desktop"));
+    EXPECT_TRUE(fileContains(
+        data("icons/hicolor/scalable/mimetypes/application-x-quirasol.svg"), "</svg>"));
+    EXPECT_TRUE(fileContains(data("icons/hicolor/scalable/apps/quirasol.svg"), "</svg>"));
+    EXPECT_TRUE(fileContains(data("applications/quirasol.desktop"), "\nIcon=quirasol\n"));
+    EXPECT_TRUE(fileContains(
+        config("mimeapps.list"),
+        "[Default Applications]\napplication/x-quirasol=quirasol.desktop"));
     VerificaAssociacao(); // now ours: silent
-    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_TRUE(nothingAsked());
 }
 
 TEST_F(Associacao, ForeignMappingIsWrittenSilently)
@@ -112,7 +142,7 @@
           "<mime-info><mime-type type=\"text/x-outro\"><glob pattern=\"*.qzv\"/></mime-type>"
           "</mime-info>");
     VerificaAssociacao();
-    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_TRUE(nothingAsked());
     EXPECT_EQ(platform::CaseExtensionType(), "application/x-quirasol");
     EXPECT_EQ(platform::CaseOpenCommand(), OwnOpenCommand());
 }
@@ -123,7 +153,7 @@
     // and the command is kept as it was.
     registeredWith(OwnOpenCommand().toUpper());
     VerificaAssociacao();
-    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_TRUE(nothingAsked());
     EXPECT_EQ(platform::CaseOpenCommand(), OwnOpenCommand().toUpper());
 }
 
@@ -134,7 +164,7 @@
     // back.
     QFile::remove(data("applications/quirasol.desktop"));
     VerificaAssociacao();
-    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_TRUE(nothingAsked());
     EXPECT_FALSE(QFile::exists(data("applications/quirasol.desktop")));
 }
 
@@ -193,10 +223,10 @@
     VerificaAssociacao();
     EXPECT_EQ(ui.messages().size(), 1u);
     // Restoring rewrites only the program's own entry in mimeapps.list.
-    const QByteArray apps = read(config("mimeapps.list"));
-    EXPECT_TRUE(apps.contains("text/plain=gedit.desktop\n")); // other entries kept
-    EXPECT_TRUE(apps.contains("application/x-quirasol=quirasol.desktop\n"));
-    EXPECT_FALSE(apps.contains("outro.desktop"));
+    const QString apps = config("mimeapps.list");
+    EXPECT_TRUE(fileContains(apps, "text/plain=gedit.desktop\n")); // other entries kept
+    EXPECT_TRUE(fileContains(apps, "application/x-quirasol=quirasol.desktop\n"));
+    EXPECT_FALSE(fileContains(apps, "outro.desktop"));
     EXPECT_EQ(platform::CaseOpenCommand(), OwnOpenCommand());
 }
 
